The threaded sampler engine test exercises the plainest playback path beside the loader and message threads. Each note is released in the block that starts it, the sustain pedal never moves, and rendering gets neither send buffers nor a per-group effects callback. The handover of snapshots to pedal-held voices and to per-group rendering is therefore untested for data races.

Please run the same loads, rebuilds and setting changes a second time with the pedal moving and with sends and a group callback in use. Keep the present run under its present name. Both runs should also check the note count and the sustained-note flag from outside the audio thread.

The audio loop in this test is deliberately simple. It begins a block, fetches the instrument and the playback state, clears the output, presses one key, renders, and lifts the same key. The render call passes `nullptr` for the sends and `{}` for the callback, so the voice manager takes its shortest route and adds the voices straight to the output.

That leaves a real part of the engine out of the threaded run. `VoiceManager` documents a second way of rendering: when a callback is given, the voices of each group, or of each note in drum mode, are rendered into their own buffer, handed over with two names, and then added to the output and the sends. Those names probably come from the published snapshots or from copies made of them, and replacing snapshots during playback is exactly what this test is about.

The pedal is a similar case. Today a key goes up right after its render, so a voice outlives its block only by its release. With the sustain pedal down, a lifted note is left to the pedal and can sound on through many blocks. In that time the message thread may publish another instrument and collect the retired one, which makes a held voice a much better witness for the snapshot handover than one already releasing.

I want both runs, not a replacement. The direct route without a callback deserves its coverage too, and swapping it out would lose that. So the body becomes a function taking an `AudioPart`, and two small tests call it. A parameterised test would also work, but it would change the full name of the existing test, and something may select it by that name. Two plain tests keep the old name exactly and give the new run a name that says what it adds.

The extra state is set up before the audio thread starts: four send buffers of two channels and one block each, the pointer array that `renderActiveVoices` expects, and the callback. From then on the audio thread alone uses them until it is joined. That is why `contextPeak` can be an ordinary `float`: the test's thread reads it after `audio.join()`, which orders the accesses. With `keysOnly` the callback stays empty and the sends pointer is null, so that run renders with the same arguments as today.

The callback checks things that hold whichever snapshot is current. The rack name must not be empty, since it is a group's identity in tone mode and a note name in drum mode. The label must be empty, `Lead` or `Pad`, because those are the labels the test's tone file gives its groups and drum contexts pass an empty one. I do not tie a name to the mode published at that moment, because a voice from the previous instrument may still be fading when the mode changes, and such a check could fail on correct behaviour.

The callback also records the highest magnitude it sees, and the second run expects that peak to be above zero. Without this, the run could pass even if the callback were never reached. It returns `false` because it only listens and leaves no tail. Returning `true` would tell the manager to keep contexts ringing for more than four seconds of silence, which brings in a separate lifetime question that this test does not need to settle.

For the pedal I use the block count: `blocks.load() % 32 < 16`. At block 0 the pedal is down, so key 60 is pressed, rendered and lifted while the pedal holds it. At block 16 the remainder is 16, the condition is false, and the pedal comes up and releases what it held. At block 32 it goes down again. Under the present lines, block 0 presses and lifts key 60 with no pedal at all, and the same happens at block 16.

The pedal position is requested in every block, not just when it changes. The message thread asks for voice resets during the run, and a reset may lift the pedal as part of resetting the performance state. If the loop spoke up only at the edges, one reset could leave the pedal up for the rest of a 16-block stretch. Repeating the request costs nothing, because `setSustainPedal` is documented to do nothing unless the state changes.

There is also a cross-thread read to cover. `getActiveNoteCount` and `isAnyNoteSustained` are declared safe from any thread, so the message loop can read both at each step. A key goes up in the block that pressed it and there is one audio thread, so the number of outstanding note-ons is 0 or 1 at any moment. The sustained flag must be false throughout the first run, since nothing there puts the pedal down. In the second run either value is right, depending on timing, so the flag is read but not constrained.

Shutdown needs some thought as well. The audio loop may stop during a stretch with the pedal down, so voices can still be held when the thread is joined. The count of outstanding note-ons must already be 0 then, since the last block finished its note-off. `clearInstrument` asks for a hard reset, which is carried out at once because audio processing has been marked inactive. After that, the existing expectations of no retained snapshots and no active voices must hold for held voices too, and I add that no note is still sustained.

I considered checking that the sends receive sound, but their contents depend on each context's send levels, and this test sets none. Passing and clearing the buffers still puts that argument to use under the thread checker, and an expectation about their level would rest on defaults rather than on the handover. For a similar reason I do not require the message thread to see a sustained note: it might sample the flag only while the pedal is up.

The cost is a second run of the same loads, which is noticeable mainly under ThreadSanitizer. The number of loads and steps stays as it is, and both runs share one body, so a later addition to the message thread's work reaches both routes. The comment at the top has to mention the two runs, and the only new include is `<array>` for the send buffers.

@@ -5,6 +5,9 @@
  * progress, and stop ends the audio loop. Shutdown has a fixed order: the loader is joined, a
  * pending voice reset is waited out while audio still runs, the audio thread is joined, and then
  * the instrument is cleared and the leftovers are counted.
+ *
+ * The whole run is made twice: once with keys alone, and once with the sustain pedal moving, so that
+ * notes outlast their block, and with the voices of each group rendered through a callback and sends.
  */
 #include "engine/sampler/SamplerEngine.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,11 +23,18 @@
 {
 namespace
 {
+/** What the audio thread does in each block around pressing a key, rendering and lifting the key. */
+enum class AudioPart
+{
+    keysOnly,            // the pedal stays up and the voices render straight into the output
+    pedalAndGroupEffects // the sustain pedal moves; rendering gets a group callback and send buffers
+};
+
 // The audio thread's part runs without pause while a loader thread prepares loads and the message
 // thread activates them, rebuilds, republishes settings and changes the loading profile. Under
 // ThreadSanitizer this shows that the snapshots, the slots, the sample store and the voice reset hand
 // over without a data race; everywhere it shows that nothing crashes or deadlocks.
-TEST (SamplerEngineThreaded, LoadsRebuildsAndSettersRunBesideTheAudioThread)
+void runLoadsRebuildsAndSettersBesideTheAudioThread (AudioPart part)
 {
     test::SamplerEngineFixture f;
     auto& engine = *f.engine;
@@ -38,6 +49,34 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
+
+    // Set up here, then used by the audio thread alone until it is joined. With keysOnly the callback
+    // stays empty and no sends are passed.
+    const auto pedalAndEffects = part == AudioPart::pedalAndGroupEffects;
+    std::array<juce::AudioBuffer<float>, VoiceManager::numSends> sendBuffers;
+    VoiceManager::SendBuffers sends{};
+    VoiceManager::ContextCallback groupEffects;
+    float contextPeak = 0.0f;
+
+    if (pedalAndEffects)
+    {
+        for (size_t i = 0; i < sends.size(); ++i)
+        {
+            sendBuffers[i].setSize (2, test::SamplerEngineFixture::blockSize);
+            sends[i] = &sendBuffers[i];
+        }
+
+        groupEffects = [&contextPeak] (const juce::String& rackName, const juce::String& labelName,
+                                       juce::AudioBuffer<float>& buffer)
+        {
+            // A voice may outlive the instrument it started from, so the names are checked against
+            // both files and not against the mode published now.
+            EXPECT_TRUE (rackName.isNotEmpty());
+            EXPECT_TRUE (labelName.isEmpty() || labelName == "Lead" || labelName == "Pad") << labelName;
+            contextPeak = juce::jmax (contextPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
+            return false; // it only listens, so no tail rings on
+        };
+    }
 
     std::thread audio (
         [&]
@@ -55,8 +94,20 @@
                 const auto instrument = engine.getInstrument();
                 const auto state = engine.getPlaybackState();
                 output.clear();
+
+                if (pedalAndEffects)
+                {
+                    for (auto& buffer : sendBuffers)
+                        buffer.clear();
+
+                    // Down for 16 blocks, then up for 16. Asked for in every block, because a voice
+                    // reset may have lifted the pedal in between.
+                    engine.voiceManager.setSustainPedal (blocks.load() % 32 < 16, instrument, state);
+                }
+
                 engine.voiceManager.noteOn (instrument, state, note, 100);
-                engine.voiceManager.renderActiveVoices (output, nullptr, 0, output.getNumSamples(), state, {});
+                engine.voiceManager.renderActiveVoices (output, pedalAndEffects ? &sends : nullptr, 0,
+                                                        output.getNumSamples(), state, groupEffects);
                 engine.voiceManager.noteOff (instrument, state, note, 0);
                 engine.voiceManager.advanceSampleClock (output.getNumSamples());
                 blocks.fetch_add (1);
@@ -113,6 +164,14 @@
         for (int region = 0; engine.triggeredRegionQueue.pop (region);)
             EXPECT_GE (region, 0);
 
+        // Both may be read from any thread. Each key is lifted in the block that pressed it, so at most
+        // one note-on is outstanding; without the pedal no note is ever sustained.
+        const auto activeNotes = engine.voiceManager.getActiveNoteCount();
+        EXPECT_GE (activeNotes, 0);
+        EXPECT_LE (activeNotes, 1);
+        const auto sustained = engine.voiceManager.isAnyNoteSustained();
+        EXPECT_TRUE (pedalAndEffects || ! sustained);
+
         engine.collectRetiredSnapshots();
     }
 
@@ -127,10 +186,28 @@
     engine.setAudioProcessingActive (false);
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (engine.voiceManager.getActiveNoteCount(), 0);
+
+    // Sound went through the group callback, so the second run did take that route.
+    if (pedalAndEffects)
+        EXPECT_GT (contextPeak, 0.0f);
+
+    // The last block may have left the pedal down with notes held; clearing ends those too.
     engine.clearInstrument();
     engine.collectRetiredSnapshots();
     EXPECT_EQ (engine.getNumRetainedSnapshots(), 0u);
     EXPECT_EQ (engine.voiceManager.getActiveVoiceCount(), 0);
+    EXPECT_FALSE (engine.voiceManager.isAnyNoteSustained());
+}
+
+TEST (SamplerEngineThreaded, LoadsRebuildsAndSettersRunBesideTheAudioThread)
+{
+    runLoadsRebuildsAndSettersBesideTheAudioThread (AudioPart::keysOnly);
+}
+
+TEST (SamplerEngineThreaded, LoadsRebuildsAndSettersRunBesideThePedalAndGroupEffects)
+{
+    runLoadsRebuildsAndSettersBesideTheAudioThread (AudioPart::pedalAndGroupEffects);
 }
 } // namespace
 } // namespace velmora::engine
